Some checks in the settings page tests expect false, zero or an empty text, and that is also what a script that threw or a missing setting reads as. The factory-state notice, the cleared status note, the name field in the smallest window, the flattened EQ band, the reset channel settings and the accessible-name scan can therefore pass without having seen anything. These checks should fail when the page gives no answer or the device's data lacks the value, because a renamed element would otherwise go unnoticed. A test should pin down that a failed script is told apart from such answers.

The weakness sits in how the checks read a result. `js()` returns a `QVariant`, and the checks convert it at once with `toBool()`, `toDouble()` or `toString()`. As far as I know from the fixture, a script that times out gives an invalid variant, and one that throws makes `run()` return false, so it gives nothing usable either. An invalid variant converts to false, 0.0 or an empty text without complaint. Wherever the expected value is one of those, a script that failed looks the same as a correct answer.

The clearest example is the notice in `emptyDataShowsFactoryStateWithNotice`. The check reads `document.getElementById('notice').hidden` and expects false. When the notice is visible, the script answers false and the check passes. When the page has no element with that id, `getElementById` returns null, reading `hidden` throws, the variant is invalid, `toBool()` gives false, and the check passes again. The check that follows it reads a strip name and would not notice the difference.

The other script checks share the cause. `topBarFollowsStatusAndForwardsActions` expects the status note to be an empty `QString` once the device is connected, and a failed script gives exactly that. In the 320 pixel window it only asks that the text does not contain "clipped", which is true of an empty text. In `keysStepTypeAndReset` the band gain after Delete is compared with 0.0, so losing the path through `eq.bands` would still count as a flattened band.

The accessible-name scan is affected most, because its whole verdict is that the returned text is empty. An exception anywhere in that long script, or a selector that matches nothing, reports perfect accessibility. I want the script to say something positive when it is satisfied: the word `none` when no control lacks a name, and a sentence of its own when it found no controls at all. The list of offending controls stays as it is, up to 25 of them, and an empty text becomes a failure with its own message.

For the simple expressions I prefer to let the page serialize the value. A small private helper, `jsonOf`, wraps the expression in `JSON.stringify` and returns the text. False then arrives as `false`, zero as `0` and an empty string as a pair of quotes, while a script that threw or timed out still arrives as an empty text. For the missing notice the present line compares false with false and passes; the new line compares an empty text with `false` and fails, showing both values.

I considered comparing the `QVariant` directly with `QVariant(false)`, or checking `isValid()` before each conversion. The first depends on how the Qt version compares variants of different types, and on whether a script's number comes back as an int or a double. The second needs a named variable and two checks in each place. Comparing JSON text avoids both and keeps each check a single `QCOMPARE`. The helper belongs in this class, since the shared fixture can stay as it is.

The name field in the small window needs something different, because its script returns a composed text with the name first. I read it once and require that it starts with "Stage Monitors Left " and does not contain "clipped". Today an empty result passes; with the prefix it fails. Reading it once also means that the message prints the very text that was judged, whereas the present check runs the script a second time for the message and could print another result.

The device side has the same trap. `valueAt` gives an undefined `QJsonValue` when a path leads nowhere, and its conversions then return their defaults. So `channel("pan").toInt()` is 0, `channel("phantom").toBool()` is false and the band's `gain_db` is 0.0 even if the key is absent from the device's text. Passing a default that differs from the expected value settles this: with -1 for the two numbers and true for `phantom`, a missing key gives a mismatch, while a stored 0 or false still reads as before. The fader, gain and name checks expect 10.0, 60.0 and "Vocal 1", so a missing value already fails them.

The distinction itself deserves a test, since the tightened script checks rest on it. `failedScriptIsNoAnswer` opens a page and asks `jsonOf` for false, 0 and an empty string, expecting three distinct non-empty texts. It then reads `hidden` from an element that does not exist: `js()` followed by `toBool()` gives false, which records the trap, and `jsonOf` gives an empty text. The cost is one more page load in the run.

None of this asks anything new of a working page. The values expected are the same ones as before, and only the absence of an answer changes its meaning. The one assumption I would still check is that the device's text always writes `pan`, because the present check does not prove that. The page probably writes a channel with all its settings, so I expect the stricter reading to hold.

@@ -46,6 +46,16 @@
     void everyControlHasAnAccessibleName();
     void screenReadersSeeThePage();
     void dragRedrawsThePlotAndTheLastPositionIsKept();
+    void failedScriptIsNoAnswer();
+
+private:
+    // The value of an expression in the page as JSON text: "false", "0", or two quotes for an
+    // empty string. Empty when the script threw or timed out, which toBool(), toDouble() and
+    // toString() on the result of js() read as false, zero and an empty text.
+    QString jsonOf(const QString &expression)
+    {
+        return js(QStringLiteral("JSON.stringify(%1)").arg(expression)).toString();
+    }
 };
 
 void TestSettingsPages::showsDeviceDataAsTheMixerWroteIt_data()
@@ -223,10 +233,24 @@
     QVERIFY(waitFor("document.querySelector('#topbar input.device-name').value=='Renamed'"));
 }
 
+// Checks that expect false, zero or an empty text rest on jsonOf: it tells such an answer from
+// a script that threw, for one because the page has no such element.
+void TestSettingsPages::failedScriptIsNoAnswer()
+{
+    openPage();
+    QCOMPARE(jsonOf("false"), QStringLiteral("false"));
+    QCOMPARE(jsonOf("0"), QStringLiteral("0"));
+    QCOMPARE(jsonOf("''"), QStringLiteral("\"\""));
+
+    const QString missing = QStringLiteral("document.getElementById('no-such-element').hidden");
+    QCOMPARE(js(missing).toBool(), false);
+    QCOMPARE(jsonOf(missing), QString());
+}
+
 void TestSettingsPages::emptyDataShowsFactoryStateWithNotice()
 {
     openPage("ZEPH-2208", false);
-    QCOMPARE(js("document.getElementById('notice').hidden").toBool(), false);
+    QCOMPARE(jsonOf("document.getElementById('notice').hidden"), QStringLiteral("false"));
     QCOMPARE(js("document.querySelectorAll('.strip .strip-name')[5].textContent").toString(),
              QStringLiteral("Bass DI"));
     m_device->setZephDataCurrent(QStringLiteral("{\"inputs\": [broken"));
@@ -281,13 +305,17 @@
     QCOMPARE(js(nameBox).toString(), nameAlone);
     m_view->resize(320, 380);
     QVERIFY(waitFor("window.innerWidth==320"));
-    QVERIFY2(!js(nameBox).toString().contains("clipped"), qPrintable(js(nameBox).toString()));
+    // The name first: a script that failed gives an empty text, which is not clipped either.
+    const QString nameInSmallest = js(nameBox).toString();
+    QVERIFY2(nameInSmallest.startsWith(QStringLiteral("Stage Monitors Left "))
+                 && !nameInSmallest.contains("clipped"),
+             qPrintable(nameInSmallest));
     QVERIFY(click(".status-actions .reconnect"));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->calls, QStringList{"reconnectDevice Stage Monitors Left"},
                               5000);
     m_device->setStatus(QovAppDeviceModelInternal::CONNECTED);
     QVERIFY(waitFor(actions + "=='Disconnect'"));
-    QCOMPARE(js(note).toString(), QString());
+    QCOMPARE(jsonOf(note), QStringLiteral("\"\""));
     QVERIFY(click("#topbar .save"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->calls.contains(QStringLiteral("saveProject")), 5000);
     QVERIFY(click("#topbar .back"));
@@ -381,7 +409,7 @@
     press(plot, "ArrowUp", 2);
     QCOMPARE(js(band3).toDouble(), 3.0);
     press(plot, "Delete");
-    QCOMPARE(js(band3).toDouble(), 0.0);
+    QCOMPARE(jsonOf(band3), QStringLiteral("0"));
 
     // A name: typed, then Escape takes back what it was on entry.
     const QString name = QStringLiteral("#section-inputs .detail-head input.name");
@@ -391,11 +419,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(js("ZephPage.app.reporter.settled()").toBool(), 5000);
     const auto channel = [this](const QString &key) { return currentAt("inputs/0/" + key); };
     QCOMPARE(channel("fader_db").toDouble(), 10.0);
-    QCOMPARE(channel("pan").toInt(), 0);
+    // Where zero or false is expected, the default given is another value: a setting missing
+    // from the device's text must not read as one that was reset.
+    QCOMPARE(channel("pan").toInt(-1), 0);
     QCOMPARE(channel("gain_db").toDouble(), 60.0);
-    QCOMPARE(channel("phantom").toBool(), false);
+    QCOMPARE(channel("phantom").toBool(true), false);
     QCOMPARE(channel("name").toString(), QStringLiteral("Vocal 1"));
-    QCOMPARE(channel("eq/bands/2/gain_db").toDouble(), 0.0);
+    QCOMPARE(channel("eq/bands/2/gain_db").toDouble(-1.0), 0.0);
     // Left and right on a strip's name go round the strips of their own section; -1 when the
     // section has no such strip.
     const auto stripAfter = [this](const QString &section, int from, const QString &key) {
@@ -543,11 +573,15 @@
           ' role=' + role);
     }
   });
-  return found.slice(0, 25).join('; ');
+  if (!controls.length) return 'the page has no controls to check';
+  return found.slice(0, 25).join('; ') || 'none';
 }())
 )JS"))
                                 .toString();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
+    // An empty text is no verdict: the script threw or timed out.
+    QVERIFY2(unnamed == QStringLiteral("none"),
+             qPrintable(unnamed.isEmpty() ? QStringLiteral("the script gave no answer")
+                                          : unnamed));
 }
 
 // A band dragged across the plot for a second: the plot keeps up, and once the drag ends the
